The user context tests leave several promised behaviours unchecked. No case has a remote user leave a game whose machine is shared, or the remote server leave. The refusal of an unknown user is only tried on an empty manager, and the creation test counts contexts without checking that they are the ones registered. Please cover these, along with default users given as a list, colours for AI users and direct palette changes, separate machines per user, contexts without player data, several stored messages, and clearing a machine directly. Existing checks must stay, and the program itself must not change.

The tests around departure cover two situations today. In one, a remote user with a machine of its own leaves, and in the other the local user leaves a machine shared by everybody. The two situations in between are the ones where a mistake would hurt most: a remote user leaving a shared machine must not end the game for those who stay, and a remote server leaving must end it even though the server is not the local user. Both outcomes depend on flags that the present two tests never combine in that way.

The first of these is the clearest gap. ARemoteUserLeavingIsUnregisteredWithItsOwnMachineCleared links "Board" to the remote user alone and expects board->IsOver() to be true. If OnLeave ignored the shared mark and cleared whatever machine the user holds, that test would still pass. With a "Table" linked through LinkFsmToUserContextes, the same call must leave table->IsOver() false, with "Play" still running and the local user still holding the table. Only that second input separates a correct departure from a careless one.

The remote server needs a device whose local user is not the server. I create the local user through CreatePlayerCallback with id 0 and the server flag false, then a remote user with id 1 and the server flag true. I check first that ServerUser() is the remote one and that LocalUser() is not. After the server's OnLeave, I expect the table to be over, the user list to be empty, the context machine to be gone, and both contexts to have lost their manager. I hold both contexts in the test, because the manager gives them up during the call.

The refusal of an unknown user is weaker than it looks. The present lines pass a fresh UserContext to a manager without users and read one error message. Nothing is registered, so nothing could be damaged by mistake. A fresh context has the id 0, which is also the id of the first default user. An implementation that removed the registry entry by id and only then noticed the problem would produce the same message and pass.

With a default user added first, the same stranger becomes a real probe. The expected error text is unchanged, but GetContext(0) must still return the registered user, the list must still hold one entry, and the stranger must keep its manager, since a refused context is not shut down. I add a companion case in which a user is unregistered twice. The first call removes id 1 and shuts the context down, and the second call must be refused with the same message.

The creation test has a similar weakness. It counts calls to the creator and expects 2, and its handler discards the context it receives. A manager that called the creator and then registered some other object would satisfy it. I therefore store the contexts that the creator makes and those that the handler receives, and I compare both lists with manager->Contextes(). The local flags true and false are still checked, and the count of 2 becomes a check on the size of the stored list.

For default users, the overload that takes a list and a local multiplayer flag deserves its own case. Three humans with the flag false should give one local server and two remote users, and LocalHumanPlayerCount() should be 1. After clearing the manager, the same list with the flag true should give three local users and a count of 3. Running both in one test makes the flag the only difference. An empty list should still leave the device with a local human server, which is a boundary that is easy to break when the loop over the entries changes.

Colours have an interaction worth fixing in a test. With a palette of three, the default user with id 0 takes entry 0. A networkable AI gets id 200, which lies outside the palette, so it takes the first free entry, 1. A local AI then gets id 1 and finds its own entry taken. It receives no colour, so its index is -1, although entry 2 is still free, and the error names userId 1 and the length 3. Clearing the fake users must then turn the availability from false, false, true into false, true, true.

This behaviour may surprise someone, and I considered leaving it out for that reason. I keep it because a colour is tied to an id inside the palette, and the test documents what follows from that. A second palette case calls ReturnColor with -1 and 2 on a palette of two, where both must be ignored, and sets a user's index to the value it already has. It then frees entry 0, moves a reservation from entry 0 to entry 1, and finally installs a new palette, whose entries must all be free.

The machine cases need a machine that is already running, and both departure tests build one with the same lines: register "Play", switch to Immediate, and set the state. Two more copies in the new departure tests, and another for direct clearing, would bury what differs between the tests. I put that setup into the fixture as PlayingMachine and let the two existing departure tests use it, which leaves the state of the machine at the moment of departure as it is. AddRemoteUser serves the same end for remote users with an explicit id.

I leave the remote user in the existing departure test as it is, built from a PlayerData without an id. Moving it to the new helper would give it an id and quietly drop the one departure that runs without one. The local user in the remote server test is also created directly, because the helper is only meant for remote users.

Clearing a machine directly is checked at its edges. A board with "Play" running and "Pause" waiting in its queue has one next state before the call. After ClearFsm, both its stack and its queue must be empty, its mode must be Immediate, and both states must still be registered. A machine that is already over must keep OneFrameDelay, which shows that it was not touched, and a null machine must log no error.

The remaining cases are small but concern the users themselves. Two boards linked to two users must each lead back to their own user, and unlinking one must not disturb the other. A context without player data has an empty short name, and it takes the id 7 from a record that carries 7. Two messages stored on one user must both wait and then both run, while the other user gets no list. The journal cannot tell two equal messages apart, so I make no claim there about their order.

I avoid expectations that I cannot ground in the contract. The player type and name of remote default users are not checked, and neither is the user that a shared machine resolves to. The new cases rely on the manager's and the contexts' documented promises, for example that a context the manager does not hold is left alone, and they still have to be compiled and run against the implementation. Should one of them fail, the cause is probably a difference between that contract and the code, and it should be looked at rather than loosened.

@@ -67,6 +67,23 @@
     for (const auto& state : manager->ContextFsm()->GetStates())
       references.push_back(state->Reference());
     return references;
+  }
+
+  // A user of another device with the given id, as the network layer would announce it.
+  std::shared_ptr<UserContext> AddRemoteUser(int id, bool server = false) {
+    auto data = std::make_shared<RQTools::Net::PlayerData>();
+    data->SetId(id);
+    return std::dynamic_pointer_cast<UserContext>(manager->CreatePlayerCallback(false, server, data, false));
+  }
+
+  // A game machine whose only state, "Play", is already running. Immediate mode lets SetState take
+  // effect without an update.
+  static std::shared_ptr<FSM> PlayingMachine(const std::string& name) {
+    auto machine = std::make_shared<FSM>(Value(name));
+    machine->RegisterState(std::make_shared<FSMState>(Value("Play")));
+    machine->SetStateChangeMode(FSM::EMode::Immediate);
+    machine->SetState(Value("Play"));
+    return machine;
   }
 
   std::shared_ptr<ContextManager> manager;
@@ -176,6 +193,41 @@
   EXPECT_EQ(manager->LocalHumanPlayerCount(), 1);
 }
 
+TEST_F(UserContextsTest, ListedDefaultUsersAreLocalOnlyWithLocalMultiplayer) {
+  const std::vector<EPlayerType> players{EPlayerType::Human, EPlayerType::Human, EPlayerType::Human};
+  manager->AddDefaultUserContext(players, false);
+  ASSERT_EQ(manager->Contextes().size(), 3u);
+  // The first entry is local in any case, because the device has no local user before it.
+  EXPECT_TRUE(manager->Contextes()[0]->IsLocalServer());
+  EXPECT_EQ(manager->LocalUser(), manager->Contextes()[0]);
+  EXPECT_EQ(manager->ServerUser(), manager->Contextes()[0]);
+  for (int i = 1; i < 3; ++i) {
+    const auto& uc = manager->Contextes()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(uc->Id(), i);
+    EXPECT_EQ(manager->GetContext(i), uc);
+    EXPECT_FALSE(uc->IsLocalPlayer());
+    EXPECT_FALSE(uc->IsServer());
+  }
+  EXPECT_EQ(manager->LocalHumanPlayerCount(), 1);
+
+  // The same list with local multiplayer puts everybody on this device.
+  manager->ClearContextes();
+  manager->AddDefaultUserContext(players, true);
+  ASSERT_EQ(manager->Contextes().size(), 3u);
+  for (const auto& uc : manager->Contextes())
+    EXPECT_TRUE(uc->IsLocalPlayer());
+  EXPECT_EQ(manager->LocalHumanPlayerCount(), 3);
+}
+
+TEST_F(UserContextsTest, AnEmptyListOfDefaultUsersStillGivesALocalHumanServer) {
+  manager->AddDefaultUserContext(std::vector<EPlayerType>(), false);
+  ASSERT_EQ(manager->Contextes().size(), 1u);
+  const auto& uc = manager->Contextes()[0];
+  EXPECT_EQ(uc->Id(), 0);
+  EXPECT_TRUE(uc->IsLocalServer());
+  EXPECT_EQ(uc->PlayerType(), EPlayerType::Human);
+}
+
 TEST_F(UserContextsTest, FakeUsersKeepTheirTypeAndClearingThemRestartsTheAiIds) {
   manager->AddDefaultUserContext();
   const auto fake = manager->AddFakeUserContext(EPlayerType::LocalAI);
@@ -244,6 +296,46 @@
   EXPECT_THAT(*manager->ColorsAvailability(), ElementsAre(true, true));
 }
 
+TEST_F(UserContextsTest, AnAiOutsideThePaletteMayTakeTheColourOfALaterId) {
+  SetPalette(3);
+  manager->AddDefaultUserContext();
+  // Id 200 has no entry of its own and takes the first free one, which is 1 beside user 0.
+  EXPECT_EQ(manager->AddFakeUserContext(EPlayerType::NetworkableAI)->ColorIdx(), 1);
+  // The next small id is 1. Its entry is taken, and an id inside the palette does not look for
+  // another one, so the user goes without a colour although entry 2 is free.
+  const auto localAi = manager->AddFakeUserContext(EPlayerType::LocalAI);
+  EXPECT_EQ(localAi->Id(), 1);
+  EXPECT_EQ(localAi->ColorIdx(), -1);
+  EXPECT_THAT(RQTest::Messages("Error"),
+              ElementsAre("ContextManager.AttributeColor - Unable to attribute a color, userId: 1 | "
+                          "m_ColorsAvailability.Length: 3"));
+  EXPECT_THAT(*manager->ColorsAvailability(), ElementsAre(false, false, true));
+  // Clearing the fake users gives entry 1 back and leaves user 0 its own.
+  manager->ClearFakeUsers();
+  EXPECT_THAT(*manager->ColorsAvailability(), ElementsAre(false, true, true));
+}
+
+TEST_F(UserContextsTest, ColoursCanBeReturnedMovedAndReplacedThroughTheManager) {
+  const auto palette = SetPalette(2);
+  EXPECT_EQ(manager->AvailableColors(), palette);
+  manager->AddDefaultUserContext();
+  // Indexes on either side of the palette are ignored.
+  manager->ReturnColor(-1);
+  manager->ReturnColor(2);
+  EXPECT_THAT(*manager->ColorsAvailability(), ElementsAre(false, true));
+  // Setting the index a user already has must not free its entry.
+  manager->Contextes()[0]->SetColorIdx(0);
+  EXPECT_THAT(*manager->ColorsAvailability(), ElementsAre(false, true));
+  manager->ReturnColor(0);
+  EXPECT_THAT(*manager->ColorsAvailability(), ElementsAre(true, true));
+  manager->RefreshColorAvailability(0, 1);
+  EXPECT_THAT(*manager->ColorsAvailability(), ElementsAre(true, false));
+  // A new palette starts with every entry free, whatever was reserved in the old one.
+  const auto replacement = SetPalette(3);
+  EXPECT_EQ(manager->AvailableColors(), replacement);
+  EXPECT_THAT(*manager->ColorsAvailability(), ElementsAre(true, true, true));
+}
+
 TEST_F(UserContextsTest, ThePaletteIsAdjustedInPlaceAndWithoutOneNoColourIsGiven) {
   // Red and green of 3 and 4 have the length 5, so the adjusted colour is 3 / 5 = 0.6 and 4 / 5 =
   // 0.8. Alpha takes no part and stays 0.5.
@@ -284,22 +376,51 @@
   std::vector<bool> created;
   // The handler's flag tells whether the new user is the local player: true for the default user
   // and false for the fake one.
-  manager->SetOnUserContextCreated([&created](const auto&, bool local) { created.push_back(local); });
-  int made = 0;
+  ContextManager::UserContextList announced;
+  manager->SetOnUserContextCreated([&created, &announced](const auto& uc, bool local) {
+    created.push_back(local);
+    announced.push_back(uc);
+  });
+  ContextManager::UserContextList made;
   // The creator stands in for the manager's own way of making a user and is called once for the
   // default and once for the fake user.
   ContextManager::SetUserContextCreator([&made] {
-    ++made;
-    return RQTools::MakeRQ<UserContext>();
+    made.push_back(RQTools::MakeRQ<UserContext>());
+    return made.back();
   });
   manager->AddDefaultUserContext();
   manager->AddFakeUserContext(EPlayerType::Replay);
   EXPECT_THAT(created, ElementsAre(true, false));
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(made.size(), 2u);
+  // The contexts of the creator are the very ones that are registered and announced.
+  EXPECT_EQ(manager->Contextes(), made);
+  EXPECT_EQ(announced, made);
 }
 
 TEST_F(UserContextsTest, UnregisteringAnUnknownUserIsRefused) {
-  manager->UnregisterUserContext(RQTools::MakeRQ<UserContext>());
+  manager->AddDefaultUserContext();
+  // The stranger has the same id as the registered user, so a removal by id alone would hit the
+  // wrong one.
+  const auto stranger = RQTools::MakeRQ<UserContext>();
+  EXPECT_EQ(stranger->Id(), 0);
+  manager->UnregisterUserContext(stranger);
+  EXPECT_THAT(RQTest::Messages("Error"), ElementsAre("UnregisterUserContext does not know the given UserContext"));
+  EXPECT_EQ(stranger->GetContextManager(), manager);  // left alone, not shut down
+  ASSERT_EQ(manager->Contextes().size(), 1u);
+  EXPECT_EQ(manager->GetContext(0), manager->Contextes()[0]);
+}
+
+TEST_F(UserContextsTest, AnUnregisteredUserIsShutDownAndUnknownAfterwards) {
+  manager->AddDefaultUserContext();
+  manager->AddDefaultUserContext();
+  // Held by value, because the manager's list drops the user during the call.
+  const auto second = manager->Contextes()[1];
+  manager->UnregisterUserContext(second);
+  EXPECT_EQ(manager->Contextes().size(), 1u);
+  EXPECT_FALSE(manager->GetContext(1));
+  EXPECT_FALSE(second->GetContextManager());
+  EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
+  manager->UnregisterUserContext(second);
   EXPECT_THAT(RQTest::Messages("Error"), ElementsAre("UnregisterUserContext does not know the given UserContext"));
 }
 
@@ -363,6 +484,26 @@
   }
 }
 
+TEST_F(UserContextsTest, EveryUserCanHaveAGameMachineOfItsOwn) {
+  manager->AddDefaultUserContext();
+  manager->AddDefaultUserContext();
+  const auto& first = manager->Contextes()[0];
+  const auto& second = manager->Contextes()[1];
+  const auto left = std::make_shared<FSM>(Value("Left"));
+  const auto right = std::make_shared<FSM>(Value("Right"));
+  manager->LinkFsmToUserContext(left, first);
+  manager->LinkFsmToUserContext(right, second);
+  EXPECT_EQ(manager->GetContext(left), first);
+  EXPECT_EQ(manager->GetContext(right), second);
+  EXPECT_EQ(first->GameFsm(), left);
+  EXPECT_EQ(second->GameFsm(), right);
+  EXPECT_FALSE(second->GameFsmShared());
+  // Unlinking one machine leaves the other user's link in place.
+  manager->UnlinkFsm(left);
+  EXPECT_EQ(manager->GetContext(right), second);
+  EXPECT_THAT(RQTest::Messages("Warning"), IsEmpty());
+}
+
 TEST_F(UserContextsTest, AUsersPropertiesAndText) {
   manager->AddDefaultUserContext();
   const auto& uc = manager->Contextes()[0];
@@ -377,6 +518,23 @@
   // the two dots come on top.
   EXPECT_EQ(uc->ShortUserName(6), "Bar..mew");
   EXPECT_EQ(uc->Difficulty(), RQTools::EDifficulty::Medium);
+}
+
+TEST_F(UserContextsTest, AContextTakesItsIdFromThePlayerDataItIsGiven) {
+  // Made by hand and never registered, so nothing has configured it yet.
+  const auto uc = RQTools::MakeRQ<UserContext>();
+  EXPECT_FALSE(uc->PlayerDatas());
+  EXPECT_EQ(uc->ShortUserName(6), "");
+  EXPECT_EQ(uc->ColorIdx(), -1);
+  EXPECT_EQ(uc->ToString(), "Id(0), Server(False), Local(True)");
+  auto data = std::make_shared<RQTools::Net::PlayerData>();
+  data->SetId(7);
+  uc->SetPlayerDatas(data);
+  EXPECT_EQ(uc->PlayerDatas(), data);
+  EXPECT_EQ(uc->Id(), 7);
+  EXPECT_EQ(uc->ToString(), "Id(7), Server(False), Local(True)");
+  // Player data alone does not register a context.
+  EXPECT_TRUE(manager->Contextes().empty());
 }
 
 TEST_F(UserContextsTest, StoredMessagesWaitInThePendingListMadeByTheFirstOfThem) {
@@ -404,16 +562,33 @@
   EXPECT_EQ(RQTest::Messages("Error").size(), 1u);  // the list exists now: no error
 }
 
+TEST_F(UserContextsTest, StoredMessagesAreKeptPerUserAndAllReadAtOnce) {
+  manager->AddDefaultUserContext();
+  manager->AddDefaultUserContext();
+  const auto& first = manager->Contextes()[0];
+  const auto& second = manager->Contextes()[1];
+  for (int i = 0; i < 2; ++i) {
+    auto stored = std::make_shared<TestCommonMessage>();
+    stored->SetNetDirection(ENetDirection::Stored);
+    first->ReceiveMessage(stored);
+  }
+  EXPECT_EQ(first->PendingAsyncMessageCount(), 2u);
+  // The other user received nothing and has no list at all.
+  EXPECT_FALSE(second->HasPendingAsyncMessages());
+  EXPECT_TRUE(Journal().empty());
+  first->ReadPendingAsyncMessages();
+  EXPECT_THAT(Journal(), ElementsAre("TestCommonMessage from -1", "TestCommonMessage from -1"));
+  // The list is emptied but stays in place for later messages.
+  EXPECT_TRUE(first->HasPendingAsyncMessages());
+  EXPECT_EQ(first->PendingAsyncMessageCount(), 0u);
+}
+
 TEST_F(UserContextsTest, ARemoteUserLeavingIsUnregisteredWithItsOwnMachineCleared) {
   manager->AddDefaultUserContext();
   const auto remote = std::dynamic_pointer_cast<UserContext>(
       manager->CreatePlayerCallback(false, false, std::make_shared<RQTools::Net::PlayerData>(), false));
-  const auto board = std::make_shared<FSM>(Value("Board"));
-  board->RegisterState(std::make_shared<FSMState>(Value("Play")));
-  // Immediate mode lets SetState take effect without an update, so the machine is in a state when
-  // its user leaves.
-  board->SetStateChangeMode(FSM::EMode::Immediate);
-  board->SetState(Value("Play"));
+  // The machine is in a state when its user leaves.
+  const auto board = PlayingMachine("Board");
   manager->LinkFsmToUserContext(board, remote);
   remote->OnLeave();
   // A machine that belongs to the leaving user alone is brought to its end, but its states stay
@@ -426,13 +601,74 @@
   EXPECT_FALSE(remote->GetContextManager());
 }
 
+TEST_F(UserContextsTest, ARemoteUserLeavingLetsTheSharedMachineRunOn) {
+  manager->AddDefaultUserContext();
+  const auto remote = AddRemoteUser(1);
+  const auto table = PlayingMachine("Table");
+  manager->LinkFsmToUserContextes(table);
+  remote->OnLeave();
+  // The others still play at this table, so one guest's departure must not end their game.
+  EXPECT_FALSE(table->IsOver());
+  EXPECT_TRUE(table->IsStateRunning(Value("Play")));
+  EXPECT_FALSE(remote->GetContextManager());
+  EXPECT_FALSE(manager->GetContext(1));
+  ASSERT_EQ(manager->Contextes().size(), 1u);
+  EXPECT_EQ(manager->Contextes()[0], manager->LocalUser());
+  EXPECT_EQ(manager->LocalUser()->GameFsm(), table);
+  EXPECT_TRUE(manager->LocalUser()->GameFsmShared());
+}
+
+TEST_F(UserContextsTest, TheRemoteServerLeavingEndsTheGameForTheLocalUserToo) {
+  auto data = std::make_shared<RQTools::Net::PlayerData>();
+  data->SetId(0);
+  manager->CreatePlayerCallback(true, false, data, true);
+  const auto server = AddRemoteUser(1, true);
+  // Held by the test, because the manager gives up its users during the call.
+  const auto local = manager->LocalUser();
+  ASSERT_TRUE(local);
+  EXPECT_NE(local, server);
+  EXPECT_EQ(manager->ServerUser(), server);
+  const auto table = PlayingMachine("Table");
+  manager->LinkFsmToUserContextes(table);
+  server->OnLeave();
+  // Without its server the game cannot go on, although the local user itself has not left.
+  EXPECT_TRUE(table->IsOver());
+  EXPECT_TRUE(manager->Contextes().empty());
+  EXPECT_FALSE(manager->LocalUser());
+  EXPECT_FALSE(manager->ServerUser());
+  EXPECT_FALSE(manager->ContextFsm());
+  EXPECT_FALSE(server->GetContextManager());
+  EXPECT_FALSE(local->GetContextManager());
+}
+
+TEST_F(UserContextsTest, ClearingAMachineEmptiesItsStackAndQueueButKeepsItsStates) {
+  manager->AddDefaultUserContext();
+  const auto& uc = manager->Contextes()[0];
+  const auto board = PlayingMachine("Board");
+  board->RegisterState(std::make_shared<FSMState>(Value("Pause")));
+  // With the delay the request stays in the queue, beside the state that is running.
+  board->SetStateChangeMode(FSM::EMode::OneFrameDelay);
+  board->SetState(Value("Pause"));
+  EXPECT_EQ(board->NextStatesCount(), 1u);
+  uc->ClearFsm(board);
+  EXPECT_EQ(board->StateStackCount(), 0u);
+  EXPECT_EQ(board->NextStatesCount(), 0u);
+  EXPECT_EQ(board->StateChangeMode(), FSM::EMode::Immediate);
+  EXPECT_TRUE(board->IsStateRegistered(Value("Play")));
+  EXPECT_TRUE(board->IsStateRegistered(Value("Pause")));
+
+  // A machine that is over already is not touched, which its unchanged mode shows.
+  const auto idle = std::make_shared<FSM>(Value("Idle"));
+  uc->ClearFsm(idle);
+  EXPECT_EQ(idle->StateChangeMode(), FSM::EMode::OneFrameDelay);
+  uc->ClearFsm(nullptr);
+  EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
+}
+
 TEST_F(UserContextsTest, TheLocalUserLeavingClearsTheSharedMachineAndEveryUser) {
   manager->AddDefaultUserContext();
   manager->AddDefaultUserContext();
-  const auto table = std::make_shared<FSM>(Value("Table"));
-  table->RegisterState(std::make_shared<FSMState>(Value("Play")));
-  table->SetStateChangeMode(FSM::EMode::Immediate);
-  table->SetState(Value("Play"));
+  const auto table = PlayingMachine("Table");
   manager->LinkFsmToUserContextes(table);
   // Held by the test, because the manager gives up its users during the call and the local user is
   // still needed afterwards.
